A chat turn does not end properly when the shell window throws while taking an event. If that happens on the start event, a refusal or the error event of a failed turn, the exception escapes and the turn can stay registered, so shutdown may wait for it forever. Separately, if adding the cited files to the search list fails after `ai-stream-done`, the page also gets `ai-stream-error` for the same turn. We want these failures logged, the turn still released, and no error event after a completed answer. `ChatStream` should still return its stream id.

`Stream::Emit` calls `window->Emit` directly, so whatever the window throws comes out of `Emit` as well. For chunks and status lines that is acceptable, because those are sent inside the `try` in `runTurn`, and a window that cannot take them is a sensible reason to end the turn. The problem is the events sent where nothing catches: `ai-stream-start` and the refusal in `ChatStream`, and the two `ai-stream-error` events sent from inside the `catch` handlers of `runTurn`. A throwing window is not far-fetched in this program, since the notification bridge already shields each of its calls into the shell and treats a failure as an absent window.

The start event is the worst case. `ChatStream` registers the turn before it announces it, and `Running()` counts turns that are registered and not yet released. An exception from `ai-stream-start` leaves `ChatStream` before the turn is queued, so no worker ever gets to release it. `Shutdown` waits for every turn, so it would then wait for one that never runs. The refusal has a similar weakness: `refuse` emits first and calls `cancel()` second, so a throw skips the cancel and whatever cleanup the caller of `refuse` still has to do.

In `runTurn`, the release code sits after the handlers, and its comment says it is reached after a caught exception too. That does not hold if the handler itself throws. A window that fails on a chunk will quite likely fail again on the `ai-stream-error` that reports it, and this second exception goes straight past the release. What the worker pool does with an escaped exception would have to be checked, but the turn is not released in any case.

The last weakness is about order rather than release. `pushReferences` runs after `ai-stream-done` but within the same `try`. If the file lookup or the augment event throws, the general handler sends `ai-stream-error` for a stream that the page has already seen finish. The service promises exactly one of the two events, and the answer itself is complete, so an error there is misleading.

I add a `TryEmit` to `Stream` that calls `Emit`, logs an exception with the event's name and drops the event. The start, refusal and handler events go through it. I considered swallowing exceptions in `Emit` itself, but then a turn would keep generating an answer for a window that rejects each piece, and today such a turn ends. A scope guard that releases the turn would fix the bookkeeping, but it would still let the exception out of `ChatStream`, which is documented never to fail, and out of `runTurn`. `TryEmit` needs a logger, so the stream gets its own pointer to it, which may be null like the service's. The reference push gets its own `try`, with a log line instead of an event.

Take a window that throws `std::runtime_error("gone")` on `ai-stream-start` only. At present `ChatStream` throws "gone" to its caller and the turn stays counted. With `TryEmit`, the log says that `ai-stream-start` was not delivered because of "gone", the turn goes on to the worker pool, and the caller gets its stream id. As a second example, let the file lookup throw "index closed" after an answer with one reference. At present the page receives `ai-stream-done` and then `ai-stream-error` with "AI 处理异常: index closed". Afterwards it receives only `ai-stream-done`, and "index closed" goes to the log.

Cancellation is unaffected, because `TryEmit` goes through `Emit` and its `ctx.Done()` check, and the refusal is still sent before `cancel()`. An exception from the engine still produces the same "AI 处理异常" text when the window works. If `ai-stream-done` itself throws, the handler still tries to send the error event, which is right because the done event was not accepted.

Tests should use a window that throws on chosen events. One should fail the start event and check that an id comes back and that `Running()` returns to 0. One should fail both a chunk and the error event, then check that `Shutdown()` returns. A third should make `files_by_paths` throw and check that the stream has one `ai-stream-done` and no `ai-stream-error`. Running one of them with a null logger would cover that branch as well.

@@ -74,10 +74,23 @@
   // Fetched once in ChatStream, so a turn keeps the window it started with; when it is null, every
   // event of the turn is dropped.
   std::shared_ptr<kernel::ShellWindow> window;
-  // Sends `event` with `arg` unless the turn was cancelled (checked before each event).
+  std::shared_ptr<foundation::Logger> logger;  // may be null
+  // Sends `event` with `arg` unless the turn was cancelled (checked before each event). An
+  // exception from the window reaches the caller, which ends a running turn.
   void Emit(std::string_view event, OJson arg) const {
     if (!window || ctx.Done()) return;
     window->Emit(event, json::DumpKeepingBytes(arg));
+  }
+  // Emit for the places where an exception would keep the turn from being released: a failure is
+  // logged and the event dropped, as if there were no window.
+  void TryEmit(std::string_view event, OJson arg) const {
+    try {
+      Emit(event, std::move(arg));
+    } catch (const std::exception& e) {
+      if (logger) logger->Errorf("[AIService.ChatStream] Event {} not delivered: {}", event, e.what());
+    } catch (...) {
+      if (logger) logger->Errorf("[AIService.ChatStream] Event {} not delivered: {}", event, "unknown");
+    }
   }
 };
 
@@ -142,6 +155,7 @@
 Result<std::string> AIService::ChatStream(const foundation::ChatRequest& request) {
   auto stream = std::make_shared<Stream>();
   stream->window = deps_.window ? deps_.window() : nullptr;
+  stream->logger = deps_.logger;
   stream->id = nextStreamID();
   auto [ctx, cancel] = WithCancel(deps_.root);
   stream->ctx = ctx;
@@ -158,10 +172,12 @@
   }
   // Sent before the turn is queued, so the start event precedes any chunk. A refused call gets it
   // too, followed by its error.
-  stream->Emit("ai-stream-start", OJson{{"streamId", stream->id}});
+  // The turn is registered by now, so an exception leaving this function would strand it and
+  // Shutdown would wait for it forever; hence TryEmit.
+  stream->TryEmit("ai-stream-start", OJson{{"streamId", stream->id}});
   auto refuse = [&](std::string_view why) {
     // Must come before cancel(), because Emit drops events once the context is done.
-    stream->Emit("ai-stream-error", OJson{{"streamId", stream->id}, {"error", std::string(why)}});
+    stream->TryEmit("ai-stream-error", OJson{{"streamId", stream->id}, {"error", std::string(why)}});
     cancel();
   };
   if (!accepted) {
@@ -218,17 +234,28 @@
         stream->Emit("ai-stream-done",
                      OJson{{"streamId", id}, {"references", refs}, {"referenceRemap", remap}, {"confidence", outcome->confidence}});
         // The context is checked again because emitWindow does not do so.
-        if (!outcome->refs.empty() && !stream->ctx.Done()) pushReferences(request, outcome->refs);
+        if (!outcome->refs.empty() && !stream->ctx.Done()) {
+          // The done event has ended the turn for the page, so a failure here is only logged: the
+          // handlers below would send an error event after it.
+          try {
+            pushReferences(request, outcome->refs);
+          } catch (const std::exception& e) {
+            if (deps_.logger) deps_.logger->Errorf("[AIService.ChatStream] AI reference files not injected: {}", e.what());
+          } catch (...) {
+            if (deps_.logger) deps_.logger->Errorf("[AIService.ChatStream] AI reference files not injected: {}", "unknown");
+          }
+        }
       }
     }
   } catch (const std::exception& e) {
     if (deps_.logger) {
       deps_.logger->Errorf("[AIService.ChatStream] Panic recovered: {}\n{}", e.what(), demangled(typeid(e).name()));
     }
-    stream->Emit("ai-stream-error", OJson{{"streamId", id}, {"error", fmt::format("AI 处理异常: {}", e.what())}});
+    // The window may be what threw, so it may well throw again here.
+    stream->TryEmit("ai-stream-error", OJson{{"streamId", id}, {"error", fmt::format("AI 处理异常: {}", e.what())}});
   } catch (...) {
     if (deps_.logger) deps_.logger->Errorf("[AIService.ChatStream] Panic recovered: {}\n{}", "unknown", "unknown");
-    stream->Emit("ai-stream-error", OJson{{"streamId", id}, {"error", "AI 处理异常: unknown"}});
+    stream->TryEmit("ai-stream-error", OJson{{"streamId", id}, {"error", "AI 处理异常: unknown"}});
   }
   // Reached after success, failure and a caught exception alike, so a turn that threw is released
   // as well.
